The two drawn controls of the notes page only look right at the size they were designed for. When one is resized, nothing asks for a full repaint, so Windows can leave stale rounded edges behind. A collapse pill that is squeezed lower than it is wide gets corners too large for its height, and its arrow is drawn even where it has no room. At odd pixel widths its ends are slightly flat. Both controls should look clean at any size they are given, and the pill at its normal size should look as it does today.

Both controls compute their shapes from the space they have when they paint. The glyph's shapes come from LayOutNoteGlyph, which takes the client size, and the pill deflates its client rectangle by FromDIP(1). That is sound only if every change of size leads to a paint of the whole control, and if the shapes are valid for any rectangle. Neither condition holds today.

The first cause is in the constructors. Each one calls InvalidateBestSize and Refresh and binds its paint handler, but neither does anything about later size changes. Windows repaints only the strip that a larger window gains. The rest keeps its old pixels, so the old round end of the pill can stay in the middle of the new one, and a glyph laid out for the new size can be mixed with pieces of the old one.

The shared kit already has RepaintOnResize for this, and its description names the stale rounded edges as the reason it exists. I call it in both constructors, next to the paint binding. The window style wxFULL_REPAINT_ON_RESIZE would be an alternative, but using the kit's function keeps the reason for the behaviour documented in one place. It is declared in the header that the controls already rely on for PushButtonInput, so it needs no new include.

The second cause is the radius, r.width / 2. It takes for granted that the pill is taller than wide, which holds for the minimum size of 18 by 44. A sizer that runs out of room can give a child less than its minimum, however, and then the height may be the shorter side. Corners with a radius of more than half the height cross each other, and the outline is no longer a pill.

Take a client area of 18 by 10 at 100% scale. The deflated rectangle is 16 by 8, and the present radius is 8, which is the full height. The new radius is half of the shorter side, so it is 4, and the ends are proper half circles. The focus ring has the same fault: its rectangle is 12 by 4 and its radius is 6 today, where it has to be 2.

The same expression also loses a fraction, because it divides integers. With a client area of 23 by 55 and a margin of 1 pixel, the pill is 21 wide and the radius becomes 10. That leaves one pixel of flat edge between the two corners. DrawRoundedRectangle takes a double, so dividing by 2.0 gives 10.5 and closes the gap. Odd widths are likely at fractional display scales, so this is probably the part that shows most often.

The fill and the ring need the same calculation, so I put it into one small function, DrawPill, which draws with whatever pen and brush the device context holds. Correcting the two expressions separately would work too, but they already share one mistake, and a common function keeps them together. wxDC also accepts a negative radius as a proportion of the smaller side, so -0.5 would be shorter. I prefer the explicit minimum, because a reader doesn't have to know that convention.

Very small sizes need a decision as well. If the margin uses up the whole client area, r is empty, yet the present code goes on to ask for an arrow and draws it. I return once r is known to be empty, so the cleared background is all that remains. The ring can run out of room before the pill does: a client area of 18 by 6 leaves a pill 4 pixels high and a ring with no height. DrawPill therefore draws nothing for an empty rectangle.

The arrow is the remaining piece that can leave the pill. ToggleArrow gets the rectangle and a DIP conversion, so its size is probably fixed in DIP rather than fitted to a low pill. I draw the arrow only if all three of its points lie in r. The pen is FromDIP(2) wide, so about one DIP of the stroke can still pass the edge of the pill, and the margin of FromDIP(1) takes that up. I considered clipping, but half an arrow no longer says which way it points. Scaling the arrow would mean giving ToggleArrow a false DIP conversion.

One detail of the order matters here. The ring depends on the transparent brush that is set for the arrow. If that call moved inside the new condition, a pill without an arrow would draw its ring filled with the button colour. I set the transparent brush before the condition and reword the comment that says where the brush comes from.

At the normal size the shapes stay the same. For 18 by 44 at 100% scale the pill is 16 by 42 with a radius of 8, both before and after, and the ring is 12 wide with a radius of 6. The arrow should lie well inside that rectangle. The colours for the normal, hovered and pressed states keep their meaning, and so does the condition for showing the ring.

A test should mainly pin down the drawing at several client sizes. Rendering the pill at 18 by 44, 23 by 55, 18 by 10 and 2 by 2 covers the normal, odd, low and empty cases, and the low case should be repeated with the focus set. It is worth checking ToggleArrow at 18 by 44 in both collapsed states, so that the arrow is known to pass the new condition. The resize behaviour is best checked by hand on Windows, by growing and shrinking each control.

@@ -3,8 +3,13 @@
  * LayOutNoteGlyph, and a pill whose arrow comes from ToggleArrow. Sizes are in DIP and go through
  * FromDIP. The pill takes its hover and press state from input_, which also runs onClick_. A click
  * doesn't flip the pill itself: the arrow and the tooltip change when SetCollapsed is called.
+ * A sizer may give either control another size than its minimum: it is then repainted as a whole,
+ * and the parts of the pill that have no room are left out.
  */
 #include "ui/notes/note_controls.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -12,6 +17,27 @@
 #include "core/wx_text.h"
 #include "ui/kit/theme.h"
 #include "ui/notes/note_geometry.h"
+
+namespace {
+
+// A rectangle with half circles at its shorter sides, drawn with the pen and brush of dc; nothing
+// for an empty rect. The radius comes from the shorter side, as corners of more than half of it
+// would cross each other. It keeps its fraction: a side of 21 pixels needs 10.5, and 10 would
+// leave a flat piece between the corners.
+void DrawPill(wxDC& dc, const wxRect& rect) {
+    if (rect.IsEmpty()) return;
+    const double radius = std::min(rect.width, rect.height) / 2.0;
+    dc.DrawRoundedRectangle(rect, radius);
+}
+
+// Whether all points of the arrow lie in pill. Half of the arrow's pen may still pass the edge,
+// which the margin around the pill takes up.
+bool ArrowFits(const wxRect& pill, const std::array<wxPoint, 3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&pill](const wxPoint& point) { return pill.Contains(point); });
+}
+
+}  // namespace
 
 NoteGlyph::NoteGlyph(wxWindow* parent, int side)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator,
@@ -26,6 +52,8 @@
     InvalidateBestSize();
     Refresh();
     Bind(wxEVT_PAINT, &NoteGlyph::OnPaint, this);
+    // The whole glyph is laid out anew for each client size, so a new strip alone is not enough.
+    RepaintOnResize(this);
 }
 
 NoteGlyph::~NoteGlyph() = default;
@@ -73,6 +101,8 @@
     InvalidateBestSize();
     Refresh();
     Bind(wxEVT_PAINT, &SidebarToggle::OnPaint, this);
+    // The round ends and the arrow move with the size, so the old ones have to go.
+    RepaintOnResize(this);
     SetToolTip(U("收起左侧列表"));
 }
 
@@ -90,6 +120,9 @@
     ClearWithParentBackground(paintDc, this, ThemeBackground);
     wxGCDC dc(paintDc);
     const wxRect r = GetClientRect().Deflate(FromDIP(1));
+    // The background is already cleared here, so a control without room for the pill shows as
+    // plain background.
+    if (r.IsEmpty()) return;
     wxColour fill = ThemeAccentSoft;
     wxColour arrow = ThemeAccentText;
     // Pressed is asked first, as a pressed pill is usually hovered too.
@@ -102,19 +135,20 @@
     }
     dc.SetPen(wxPen(fill, 1));
     dc.SetBrush(wxBrush(fill));
-    // Half the width as radius gives round ends: at 100% scale 18 less 1 on each side is 16, so
-    // the radius is 8.
-    dc.DrawRoundedRectangle(r, r.width / 2);
+    // At 100% scale and the minimum size, 18 less 1 on each side is 16, so the radius is 8.
+    DrawPill(dc, r);
+    // For the arrow and the focus ring alike, and so set even where the arrow is left out.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const auto points = ToggleArrow(r, collapsed_, [this](int d) { return FromDIP(d); });
-    dc.SetPen(wxPen(arrow, FromDIP(2)));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    wxPoint line[3] = {points[0], points[1], points[2]};
-    dc.DrawLines(3, line);
-    // The brush is still transparent from the arrow, so this ring leaves the fill and the arrow
-    // visible.
+    // A squeezed pill goes without its arrow rather than with one that sticks out of it.
+    if (ArrowFits(r, points)) {
+        dc.SetPen(wxPen(arrow, FromDIP(2)));
+        wxPoint line[3] = {points[0], points[1], points[2]};
+        dc.DrawLines(3, line);
+    }
+    // The transparent brush lets this ring leave the fill and the arrow visible.
     if (HasFocus() && IsEnabled()) {
-        const wxRect r2 = wxRect(r).Deflate(FromDIP(2));
         dc.SetPen(wxPen(input_.Hovered() || input_.Pressed() ? *wxWHITE : ThemeAccent, 1, wxPENSTYLE_DOT));
-        dc.DrawRoundedRectangle(r2, r2.width / 2);
+        DrawPill(dc, wxRect(r).Deflate(FromDIP(2)));
     }
 }
